The stream form tests leave several layouts half pinned. NBXVec3f and NBXVec4f have no byte-level check, NBXTimestamp has the value of only its first item compared, and some components and fields that are read back are never looked at. Two items swapped in both writing and reading would therefore go unnoticed. Nothing checks that a form cut off partway is refused, or that reading a buffer leaves the next value in the stream alone. Please pin these down for buffers, vectors, dates, times and timestamps, since stored and transmitted payloads depend on them. Keep every existing guarantee.

The job of these tests is to fix the stream layout of the value types: which items go out, in what order, and what a reader accepts. NBXVec2f is treated properly, because its whole written form is compared byte by byte. The other types are covered more loosely. The gaps are in the checks and not in the classes, so I only touch the tests and expect every new check to pass against the program as it stands.

The vectors show the main weakness. After v3 and v4 are read back, the test looks at v3.y(), v3.z(), v4.x() and v4.w(), and at the number of bytes remaining. It never looks at v3.x(), v4.y() or v4.z(). Suppose NBXVec4f wrote z before y and read them in the same wrong order. The stream would still be consumed completely, and every present assertion would hold. Reading the values back cannot reveal that by itself, because the two mistakes cancel each other out.

For that reason I want byte comparisons for NBXVec3f and NBXVec4f, and not just three more getters. The float item is already pinned by the NBXVec2f check: 0xDA, 0x09 and four bytes with the high byte first. NBXVec4f(4, 5, 6, 7) must therefore give the payloads 40 80 00 00, 40 A0 00 00, 40 C0 00 00 and 40 E0 00 00, in that order. With y and z swapped on both sides, the second payload would be 40 C0 00 00, so the new comparison fails where the present lines pass. I add the missing getters as well, because they catch a mistake made in reading alone.

NBXTimestamp has the same problem in a milder form. The test checks that there are seven items of 6 bytes, that byte 1 of each is 0x05, and that the first item holds 24. The values of the other six items are not compared. A timestamp that exchanged the minute and the nanoseconds in both directions would satisfy all of these checks. I replace the loop and the first-item comparison with one comparison of all 42 bytes. It contains both of the old checks, so nothing is loosened.

The expected numbers follow from the text "24.12.2020 12:30:45.5". The date gives 24, 12 and 2020, and 2020 is 0x07E4, so the third item ends in 07 E4. The time gives 12, 30 and 45. The last item is the one that needs care: NBXTimestamp documents that its nanoseconds are not zero-filled and that 5 prints as ".5", so the ".5" in the text means 5 nanoseconds and not half a second. The seventh item therefore ends in 5, and I say so in the comment.

The test for dates and times without range checks asserts the day, year, hour and second, but neither the month nor the minute. Both are out of range in its payload, 13 and 61, so they are just as relevant to the claim as the others. I add them. I also write the date and the time out again and compare the result with the payload they were read from. At present only the size of the written date is checked, which would not show a field changed on its way out.

The buffer needs a different kind of check. An empty buffer writes its size item alone, so a reader that finds size 0 has to stop there. A payload that ends after that item cannot show whether the reader leaves a following item in place. I put an empty buffer, then "ab", then the int32 7 on one stream. The first read must give an empty buffer although it held "old" before, the second must give the bytes a and b, and readInt32 must then give 7 with nothing remaining.

The table of forged sizes has a row where the size says 2 and the binary item says 1, but no row for the opposite case. With size 1 and a binary item of length 2, a reader that only rejected binary items that are too short would accept the payload and take one byte too few or one too many. NBXBuffer documents the binary item as having exactly that many bytes, so I expect the same text, "Persistent read failed, Length of binary data doesn't match". Both data bytes are present, so the disagreement between the lengths is the only fault in the payload.

That table catches the exception by hand and calls ADD_FAILURE when none arrives. The support header already has readFailure, which returns the failure text or an empty string. A small template on top of it, failureReading, creates the value, reads it and returns the text. The table then needs a single comparison, and a read that succeeds still fails the test, because an empty string does not equal the expected text. Adding the payload as hex to the message makes it clear which row went wrong.

The same template makes truncation cheap to cover for all seven types. expectCutFormsRefused first confirms that the whole form reads without a failure. It then drops one byte at a time from the end and requires a failure for each remaining length down to one byte. For NBXVec2f(1, 2), whose form has 12 bytes, that is 11 shortened payloads. For a timestamp it is 41, and these include the cut after 18 bytes, where the date is complete and the time is missing.

For these cuts I compare only the beginning of the text, "Persistent read failed, ", and not the detail. The cut can fall inside a header, a number, a length or the data, and which detail each position gives is a matter for the item readers and not for these forms. The exact details stay pinned in the forged-size table, where the choice of message is the point. I also stop at one byte and leave out the empty payload, because it would say more about building a buffer from no bytes than about any of these forms.

I considered keeping the round trips and simply using more varied values, but that does not address errors that are symmetric between write and read. I also considered one generic round-trip test for all the types, but it would hide the expected layouts that a reader of this file wants to see. Literal bytes for the layout, getters for the reading side and a loop for the truncations each cover a failure that the other two miss.

@@ -11,9 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Reads a T from bytes: the text of the read failure, or "" when there is none.
+template <class T>
+std::string failureReading(const Bytes& bytes) {
+  T value;
+  return readFailure(bytes, [&](NBXPersistentInputStream& in) { value.read(in); });
+}
+
+// The whole stream form of value can be read, but none of its shorter beginnings.
+template <class T>
+void expectCutFormsRefused(const T& value) {
+  Bytes cut = writtenForm(value);
+  EXPECT_EQ(failureReading<T>(cut), "");
+  for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+    EXPECT_EQ(failureReading<T>(cut).rfind("Persistent read failed, ", 0), 0u) << hexOf(cut);
+  }
+}
 
 TEST(StreamFormsTest, BufferIsSizeThenBinary) {
   // An item opens with 0xDA and a type byte. The size item is 6 bytes long, its number high byte
@@ -36,6 +54,23 @@
   EXPECT_TRUE(read.isEmpty());
 }
 
+TEST(StreamFormsTest, BufferReadTakesOnlyItsOwnItems) {
+  NBXPersistentOutputStreamBuffer out;
+  NBXBuffer().write(out);
+  NBXBuffer("ab", 2).write(out);
+  out.writeInt32(7);
+  // Size 0 ends the empty form, so the item after it is the size of the second buffer.
+  NBXPersistentInputStreamBuffer in(out.getBuffer());
+  NBXBuffer first("old", 3);
+  NBXBuffer second;
+  first.read(in);
+  second.read(in);
+  EXPECT_TRUE(first.isEmpty());
+  EXPECT_EQ(bytesOf(second), (Bytes{'a', 'b'}));
+  EXPECT_EQ(in.readInt32(), 7);
+  EXPECT_EQ(in.getRemaining(), 0);
+}
+
 TEST(StreamFormsTest, BufferReadRefusesForgedSizes) {
   struct Case {
     Bytes bytes;
@@ -49,22 +84,24 @@
        "Persistent read failed, Incorrect data length"},
       {{0xDA, 0x06, 0, 0, 0, 2, 0xDA, 0x0D, 0, 0, 0, 1, 'a', 'b'},
        "Persistent read failed, Length of binary data doesn't match"},
+      // A binary item longer than the size says is refused as well.
+      {{0xDA, 0x06, 0, 0, 0, 1, 0xDA, 0x0D, 0, 0, 0, 2, 'a', 'b'},
+       "Persistent read failed, Length of binary data doesn't match"},
   };
   for (const Case& c : cases) {
-    NBXBuffer buffer;
-    NBXPersistentInputStreamBuffer in(bufferOf(c.bytes));
-    try {
-      buffer.read(in);
-      ADD_FAILURE() << "no failure";
-    } catch (const NBXPersistentReadException& e) {
-      EXPECT_STREQ(e.what(), c.text);
-    }
+    EXPECT_EQ(failureReading<NBXBuffer>(c.bytes), c.text) << hexOf(c.bytes);
   }
 }
 
 TEST(StreamFormsTest, VectorsAreFloatItemsXFirst) {
   EXPECT_EQ(writtenForm(NBXVec2f(1, 2)),
             (Bytes{0xDA, 0x09, 0x3F, 0x80, 0, 0, 0xDA, 0x09, 0x40, 0, 0, 0}));
+  EXPECT_EQ(writtenForm(NBXVec3f(1, -2, 3)),
+            (Bytes{0xDA, 0x09, 0x3F, 0x80, 0, 0, 0xDA, 0x09, 0xC0, 0, 0, 0,
+                   0xDA, 0x09, 0x40, 0x40, 0, 0}));
+  EXPECT_EQ(writtenForm(NBXVec4f(4, 5, 6, 7)),
+            (Bytes{0xDA, 0x09, 0x40, 0x80, 0, 0, 0xDA, 0x09, 0x40, 0xA0, 0, 0,
+                   0xDA, 0x09, 0x40, 0xC0, 0, 0, 0xDA, 0x09, 0x40, 0xE0, 0, 0}));
   // Both vectors go through one stream. Nothing remains only if the reads take exactly the 3 + 4
   // items written.
   NBXPersistentOutputStreamBuffer out;
@@ -75,9 +112,12 @@
   NBXVec4f v4;
   v3.read(in);
   v4.read(in);
+  EXPECT_EQ(v3.x(), 1);
   EXPECT_EQ(v3.y(), -2);
   EXPECT_EQ(v3.z(), 3);
   EXPECT_EQ(v4.x(), 4);
+  EXPECT_EQ(v4.y(), 5);
+  EXPECT_EQ(v4.z(), 6);
   EXPECT_EQ(v4.w(), 7);
   EXPECT_EQ(in.getRemaining(), 0);
 }
@@ -87,9 +127,11 @@
   stamp.fromString("24.12.2020 12:30:45.5");
   const Bytes bytes = writtenForm(stamp);
   ASSERT_EQ(bytes.size(), 7u * 6);
-  // Items are 6 bytes long, so byte 1 of each is its type. The first item holds the day, 24.
-  for (size_t item = 0; item < 7; ++item) EXPECT_EQ(bytes[item * 6 + 1], 0x05);
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 6), (Bytes{0xDA, 0x05, 0, 0, 0, 24}));
+  // One line each for the date, the time and the nanoseconds; the text's ".5" means 5 of them.
+  EXPECT_EQ(bytes,
+            (Bytes{0xDA, 0x05, 0, 0, 0, 24, 0xDA, 0x05, 0, 0, 0, 12, 0xDA, 0x05, 0, 0, 0x07, 0xE4,
+                   0xDA, 0x05, 0, 0, 0, 12, 0xDA, 0x05, 0, 0, 0, 30, 0xDA, 0x05, 0, 0, 0, 45,
+                   0xDA, 0x05, 0, 0, 0, 5}));
 
   NBXTimestamp read;
   NBXPersistentInputStreamBuffer in(bufferOf(bytes));
@@ -108,10 +150,27 @@
   date.read(in);
   time.read(in);
   EXPECT_EQ(date.getDay(), 40);
+  EXPECT_EQ(date.getMonth(), 13);
   EXPECT_EQ(date.getYear(), -1);
   EXPECT_EQ(time.getHour(), 25);
+  EXPECT_EQ(time.getMinute(), 61);
   EXPECT_EQ(time.getSecond(), 99);
   EXPECT_EQ(writtenForm(date).size(), 3u * 6);
+  // Writing does not mend the numbers either.
+  NBXPersistentOutputStreamBuffer again;
+  date.write(again);
+  time.write(again);
+  EXPECT_EQ(bytesOf(again.getBuffer()), bytesOf(out.getBuffer()));
+}
+
+TEST(StreamFormsTest, CutFormsAreRefused) {
+  expectCutFormsRefused(NBXBuffer("ab", 2));
+  expectCutFormsRefused(NBXVec2f(1, 2));
+  expectCutFormsRefused(NBXVec3f(1, -2, 3));
+  expectCutFormsRefused(NBXVec4f(4, 5, 6, 7));
+  expectCutFormsRefused(NBXDate());
+  expectCutFormsRefused(NBXTime());
+  expectCutFormsRefused(NBXTimestamp());
 }
 
 }  // namespace
